The briefings started by the volumes tagged Mission2, Mission3 and Mission4 can run over each other. If the spider touches one of these volumes while another briefing is under way, the earlier one's closing step slides the bars out and returns the controls and ccam in the middle of the later one. Touching the same volume again starts its briefing a second time.

Let one such briefing run at a time. A newly touched one should take over, leaving the earlier one's panels and objects as its normal end would. A repeated touch should do nothing while that briefing runs. An undisturbed briefing keeps its timing.

Each of the branches for Mission2, Mission3 and Mission4 in on_trigger_enter starts the same way: it calls bars_in, switches ccam off and schedules named steps with invoke. None of them asks whether another briefing is already waiting for its own steps. The closing steps level1start, level2Start and mission4Start are just as unaware: each one slides the bars out, switches controls on and enables ccam, whoever currently needs them off.

Two overlapping touches show the problem. Say the Mission2 volume is touched at second 0 and the Mission3 volume at second 2. By the comments beside the calls, level1start is due at second 7, and level2Start is due 13 seconds after its own touch, at second 15. Under the present lines level1start still fires at second 7, so the bars leave and the player has controls and ccam back 8 seconds before the Mission3 briefing is over. The Mission2 step caDa also fires at second 4, in the middle of the other briefing.

A repeated touch of one volume goes wrong in a similar way. With Mission2 touched at seconds 0 and 3, two chains are pending. The first closes at second 7, which is also when the second chain reaches caDa, and the second chain closes at second 10. The controls come back while the second run is only halfway through. The branch switches level1point off, which may well remove the volume itself, but that depends on how the scene is built, and I do not want the story to rely on it.

I also have to ask whether a second touch can happen at all while the controls are hidden. Switching off the controls object removes a way to steer, but nothing in these branches stops the body, so a spider that is still falling or sliding can plausibly reach another volume. How likely that is in the real levels still has to be checked. The cost of getting it wrong is a broken cut scene, so it is worth making the sequence robust.

There are two obvious policies for a different volume: ignore it, or let it take over. Ignoring it is simpler, but an enter event comes once per entry, so the player could end up standing inside a volume whose briefing never plays. Queuing the second briefing would avoid that, but it needs stored state and keeps the player without controls for the sum of both. Taking over keeps the story at the place the spider has actually reached, so that is what I choose. For the volume whose own briefing is already running, ignoring the touch is right, because its content is already on its way.

Next I need to know which briefing is running. A flag would be one more thing to keep in step with the scheduler, and the class has no member for it. The scheduler already holds the answer: a briefing is under way exactly as long as one of its steps is pending, and is_invoking reports that. Missions 2 and 3 are chains in which each step schedules the next, so one step is pending between any two of them. Mission4 schedules all of its steps at the touch, so its closing step stays pending until the end. A small table that gives each tag its step names is therefore enough.

Cancelling the pending steps is not sufficient by itself, because the interrupted briefing would leave its objects on the screen. One tempting answer is to run the remaining steps immediately. That would pop a panel up and shrink it within the same frame, and slide the bars out just before bars_in slides them in again, so the result would hang on how competing tweens are resolved. I prefer a settle function per briefing that applies just the lasting results of the steps still to come.

The settle functions have to look at how far the briefing has got. For Mission2 with caDa still pending, dadca goes off and arrow goes on, and instruction2 is left alone because it has not popped up yet. Once caDa has run, foodD goes off and instruction2 shrinks. I deliberately do not switch arrow on again in that second case, because the DFood branch may have switched it off in the meantime. Mission3 has three such stages, and Mission4 needs only two, depending on whether fFourth is still to come.

The last stage of each settle function is exactly what the closing step does to its own panels and objects. In level1start that is foodD off and instruction2 shrunk over 0.3 seconds, in level2Start it is pickup off and instuciton3_1 shrunk, and in mission4Start it is fourth off and instruction3 shrunk. So the closing steps can call the same functions. When a closing step fires in its normal place, the earlier steps are no longer pending, so that last stage is the one chosen. This way the ordinary end and the interrupted end cannot drift apart.

The bars, the controls and ccam are a different matter, because they belong to whichever briefing is current. At present bars_in hides the controls, but every branch has to switch ccam off, and every closing step has to restore both. I move all of it into bars_in and bars_out, so they change as a unit. When one briefing takes over from another, bars_out is not called at all: bars_in simply repeats the same slide targets, with controls and ccam already off. The comment saying that bars_out does not bring the controls back has to go, since it would no longer be true.

The order inside the takeover matters. The settle function reads the pending steps, so it must run before they are cancelled; the other way round it would always pick the last stage and shrink panels that never opened. I cancel by step name and not with cancel_all_invokes, because the DFood branch schedules dogcome on the same component, and the dog should still arrive. The whole check comes before the branch runs, so what the new briefing switches is applied on top of the settled scene.

With the first example, the touch at second 2 finds caDa pending. It switches dadca off and arrow on, cancels the Mission2 steps and opens Mission3. Nothing happens at second 7 except caMo, and level2Start returns the bars, controls and ccam at second 15. With the repeated touch at second 3, on_trigger_enter returns early, caDa runs at second 4 and level1start closes once at second 7.

An undisturbed briefing should look the same as before. The delays are untouched, and within one call only the order of a few switches moves: ccam now goes off before dadca or momca comes on, and at the end it comes back before the panel starts to shrink. No frame is drawn between those calls. A volume touched again after its briefing has finished still plays it again, because none of its steps is pending by then.

Tests should pin down the takeover at each stage: Mission2 interrupted before and after caDa, Mission3 interrupted before caMo, before pointHide and before level2Start, and Mission4 interrupted before and after fFourth. Each should check that controls and ccam stay off until the later briefing's own closing step, and that the earlier one's objects match its normal end. One more should touch the same volume twice and expect a single closing at the original time, and another should confirm that a pending dogcome survives a takeover. The step names now also stand in the table and the settle functions, so the comment above the constructor has to say that a rename must reach them too.

@@ -3,9 +3,15 @@
  * sliding the bars in, hiding the controls and switching ccam off; their later steps swap panels
  * and scene objects, and the last one slides the bars out and gives the controls and ccam back.
  * Missions 2 and 3 are chains in which each step schedules the next, while Mission4 schedules its
- * four steps at once. The pause menu methods stand apart from these steps.
+ * four steps at once. Only one of these three briefings runs at a time: a newly touched one takes
+ * over from the one under way, whose panels and objects are first put as its own end leaves them.
+ * The pause menu methods stand apart from these steps.
  */
 #include "spider/Spooder.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +24,97 @@
 
 namespace spider {
 
-// invoke names its step by these strings, so a renamed step needs its binding and its invoke calls
-// changed together.
+namespace {
+
+// The settle functions put a briefing's own panels and objects as they are at its end, whichever of
+// its steps are still pending. The closing steps use them too, with only the last stage left to do.
+// The bars, the controls and ccam are not touched here: they belong to the briefing that is current.
+
+void settle_mission2(Spooder& self) {
+    if (self.is_invoking("caDa")) {
+        // instruction2 has not popped up yet, so there is nothing to shrink.
+        activate(self.dadca, false);
+        activate(self.arrow, true);
+    } else {
+        // arrow is left alone: the dog's food may have switched it off since caDa.
+        activate(self.foodD, false);
+        shrink(self.scene(), self.instruction2, 0.3f);
+    }
+}
+
+void settle_mission3(Spooder& self) {
+    if (self.is_invoking("caMo")) {
+        activate(self.momca, false);
+        activate(self.hidepoint, true);
+    } else if (self.is_invoking("pointHide")) {
+        shrink(self.scene(), self.instuction3, 0.3f);
+        activate(self.hidepoint, true);
+    } else {
+        shrink(self.scene(), self.instuciton3_1, 0.3f);
+    }
+    activate(self.pickup, false);
+}
+
+void settle_mission4(Spooder& self) {
+    if (self.is_invoking("fFourth")) {
+        // Either first, second or third is showing, depending on the steps already run.
+        activate(self.arrow4, false);
+        activate(self.first, false);
+        activate(self.second, false);
+        activate(self.third, false);
+    } else {
+        activate(self.fourth, false);
+        shrink(self.scene(), self.instruction3, 0.3f);
+    }
+}
+
+constexpr const char* kMission2Steps[] = {"caDa", "level1start"};
+constexpr const char* kMission3Steps[] = {"caMo", "pointHide", "level2Start"};
+constexpr const char* kMission4Steps[] = {"Ssecond", "Tthird", "fFourth", "mission4Start"};
+
+// A briefing that takes the controls away: the tag of its volume and its timed steps.
+struct Briefing {
+    std::string_view tag;
+    std::span<const char* const> steps;
+    void (*settle)(Spooder& self);
+};
+
+constexpr Briefing kBriefings[] = {
+    {"Mission2", kMission2Steps, settle_mission2},
+    {"Mission3", kMission3Steps, settle_mission3},
+    {"Mission4", kMission4Steps, settle_mission4},
+};
+
+// Null when the object's tag opens no such briefing.
+const Briefing* find_briefing(const vc::GameObject& object) {
+    for (const Briefing& briefing : kBriefings) {
+        if (object.compare_tag(briefing.tag)) return &briefing;
+    }
+    return nullptr;
+}
+
+// From the touch to the closing step at least one step is always pending.
+bool running(const Spooder& self, const Briefing& briefing) {
+    return std::any_of(briefing.steps.begin(), briefing.steps.end(),
+                       [&self](const char* step) { return self.is_invoking(step); });
+}
+
+// Ends any other briefing so that `wanted` can open; false when `wanted` is itself under way.
+bool take_over(Spooder& self, const Briefing& wanted) {
+    if (running(self, wanted)) return false;
+    for (const Briefing& other : kBriefings) {
+        if (!running(self, other)) continue;
+        // Settle first: it reads from the pending steps how far the briefing has got.
+        other.settle(self);
+        for (const char* step : other.steps) self.cancel_invoke(step);
+    }
+    return true;
+}
+
+}  // namespace
+
+// invoke names its step by these strings, so a renamed step needs its binding, its invoke calls and
+// its name in the briefing tables and settle functions above changed together.
 Spooder::Spooder() {
     bind("dogcome", &Spooder::dogcome);
     bind("caDa", &Spooder::caDa);
@@ -40,18 +135,25 @@
 void Spooder::bars_in() {
     slide(scene(), bl1, {0.0f, -15.0f}, 0.5f);
     slide(scene(), bl2, {0.0f, 7.0f}, 0.5f);
-    // bars_out does not bring the controls back; each mission's closing step does that itself.
+    // The controls and ccam go and come back with the bars. A briefing that takes over calls this
+    // again without a bars_out in between, which leaves everything where it is.
     activate(controls, false);
+    enable(ccam, false);
 }
 
 void Spooder::bars_out() {
     slide(scene(), bl1, {0.0f, 56.0f}, 0.5f);
     slide(scene(), bl2, {0.0f, -82.0f}, 0.5f);
+    activate(controls, true);
+    enable(ccam, true);
 }
 
 void Spooder::on_trigger_enter(vc::Collider& other) {
     const vc::GameObject& o = other.game_object();
     if (o.compare_tag("safeZone")) on_trigger_stay(other);  // the first step of the stay
+    // A briefing touched again while it runs goes on undisturbed.
+    const Briefing* briefing = find_briefing(o);
+    if (briefing && !take_over(*this, *briefing)) return;
     if (o.compare_tag("Mission1")) {
         pop_up(scene(), instruction1, 0.5f);
     } else if (o.compare_tag("DFood")) {
@@ -64,7 +166,6 @@
         bars_in();
         activate(dadca, true);
         activate(arrow, false);
-        enable(ccam, false);
         // Play resumes 7 seconds after the touch: 4 to caDa and 3 more from there to level1start.
         invoke("caDa", 4.0f);
     } else if (o.compare_tag("Mission3")) {
@@ -72,7 +173,6 @@
         activate(momca, true);
         activate(pickUpfirst, true);
         activate(arrow1, false);
-        enable(ccam, false);
         activate(levelpoint, false);
         // 5 seconds to caMo, 3 more to pointHide and 5 more to level2Start make 13 seconds without
         // controls.
@@ -81,7 +181,6 @@
         activate(arrow3, false);
         activate(startP, false);
         bars_in();
-        enable(ccam, false);
         activate(first, true);
         // All four delays count from the touch, not from each other, so the steps run 3 seconds
         // apart and changing one delay does not shift the rest.
@@ -117,10 +216,7 @@
 
 void Spooder::level1start() {
     bars_out();
-    activate(controls, true);
-    activate(foodD, false);
-    shrink(scene(), instruction2, 0.3f);
-    enable(ccam, true);
+    settle_mission2(*this);
 }
 
 void Spooder::caMo() {
@@ -140,10 +236,7 @@
 
 void Spooder::level2Start() {
     bars_out();
-    activate(controls, true);
-    activate(pickup, false);
-    shrink(scene(), instuciton3_1, 0.3f);
-    enable(ccam, true);
+    settle_mission3(*this);
 }
 
 void Spooder::Ssecond() {
@@ -172,10 +265,7 @@
 
 void Spooder::mission4Start() {
     bars_out();
-    activate(controls, true);
-    activate(fourth, false);
-    shrink(scene(), instruction3, 0.3f);
-    enable(ccam, true);
+    settle_mission4(*this);
 }
 
 // The game keeps running behind the pause panel.
